The pooling tests should show that the next user of a pooled connection gets back the defaults of the connection-wide statement settings. Today the test named for this looks at the query timeout alone, and never at whether the user's own statements took the value. A setting that is accepted and ignored would pass. The other tests each look at only one or two settings. We want query timeout, rowset size, row limit and asynchronous execution covered, singly and together, with proof that they took effect first. Without that proof, a reset that does nothing could go unnoticed.

The promise these tests guard is that a connection taken from the pool behaves like a new one, whatever its last user set on it. The test that carries this promise in its name, TheNextUserOfAPooledConnectionStartsFromTheDefaults, checks much less. It loops over two users, reads SQL_ATTR_QUERY_TIMEOUT on a statement of each, sets the timeout to 1 on the connection afterwards, and finally compares the two values it read.

That comparison has a hole. The loop reads the timeout before the user sets it and never afterwards. Suppose a new connection's timeout is 0. With a working reset, the first user reads 0, sets 1 and releases, and the second user reads 0, so the test passes. If SQLSetConnectAttr answers SQL_SUCCESS and changes nothing, the second user also reads 0 and the test passes again, although no reset was needed or tested.

The other tests check defaults piecemeal. StatementsLeftOpenGoWithTheReset reads the rowset size and the row limit, AsynchronousExecutionEndsWithItsUser reads only the asynchronous mode, and AnAsynchronousCallLeftUncollectedEndsWithTheReset reads the asynchronous mode and the rowset size. A reset that restores the attribute a test happens to read and spoils another would get past that test.

I want one description of the settings and one check that all of these tests use. USER_SETTINGS holds the four attributes the file already sets through SQLSetConnectAttr, each with a name, a value to set and a default. I do not add further statement attributes, because nothing I have tells me that the driver accepts them at the connection level, and a test that fails for that reason would say nothing about pooling.

Three of the defaults are values the tests already expect: 1 for SQL_ROWSET_SIZE, 0 for SQL_ATTR_MAX_ROWS and SQL_ASYNC_ENABLE_OFF for SQL_ATTR_ASYNC_ENABLE. The query timeout is different, since the present test only requires that two users agree on it. I leave its default as std::nullopt instead of writing a 0 I cannot justify, and ExpectSettings compares it with the value found at its first call in the program.

That first call must not come from a statement whose timeout has already been changed. The two tests that set a timeout both call ExpectSettings on a fresh statement before they change anything, so the order in which the tests run does not matter. If the driver's own timeout happened to be 1, the timeout part would prove nothing, because 1 is also the value the tests set. The present test has the same limit, and I think that default is improbable.

ExpectSettings takes a statement and a set of changed attributes. For an attribute in the set it expects the value from the table, and for any other it expects the default. This also catches a setting that leaks into a neighbour. With only SQL_ATTR_MAX_ROWS changed, the expected values are the first timeout, 1 for the rowset size, 2 for the row limit and off for asynchronous execution.

I considered making Connect run this check for each user, which would need fewer calls. It would hide the main assertion in a helper and allocate an extra statement in tests that do not need one. Passing the statement explicitly also lets the uncollected-call test keep checking the same statement it then executes on, as it does now.

The named test now loops over the table. Each user checks the defaults on one statement, frees it, changes one setting, and checks a second statement that it allocates after the change. I use a new statement because a connection-level statement option is a default for statements allocated later, while its effect on existing ones is a separate question that I do not want to settle here. One more user after the loop covers the last setting in the table, which no later iteration would check.

Take the accepted-but-ignored case again, with the timeout starting at 0. The present lines see 0 and 0 and pass. Under the new lines, the statement allocated after the change reads 0 where ExpectSettings expects 1, and the failure carries the label "query timeout". With a setting that works and a reset that does not, the first user's second statement passes with 1, and the next user's first statement then fails because it reads 1 instead of 0.

A second test, SettingsMadeTogetherEndWithTheirUser, makes all four settings on one connection. A reset that handles one changed attribute and stops would pass the loop and fail here. The user leaves its last statement allocated when it disconnects, which StatementsLeftOpenGoWithTheReset already does. The next user checks the defaults and then runs a count of the regions, expecting SQL_SUCCESS from the execution and the value 8. This shows in behaviour that asynchronous execution is off.

In StatementsLeftOpenGoWithTheReset, the two default checks become one call that also covers the timeout and the asynchronous mode. The second statement of each cycle, which the test allocates only in order to abandon it, now also has to show the rowset size of 3 and the row limit of 2 that the user has just set. Those are the same values as in the table, so the changed set names both attributes. The statement is still left allocated, so the socket count at the end tests what it did before.

In the two asynchronous tests I replace the single reads with ExpectSettings on the same statement. No expectation is lost, because the table holds the same off value and the same 1. I do not make all four settings in the uncollected-call test: a row limit of 2 would cut short its fetch of STALL_PROBE_ROWS, which is 1000 rows, and a one-second timeout could end the waiting call before the reset does.

One assumption deserves care. The new checks expect a statement allocated after a successful SQLSetConnectAttr to report the value that was set. For the timeout, the present comment says that every statement of the user gives up after a second, and the uncollected-call test depends on asynchronous execution taking effect. For the rowset size and the row limit I infer it from the plain SQL_SUCCESS, since a driver that substitutes another value should answer with a warning. The driver probably behaves this way, and a run under unixODBC has to confirm it.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 
 extern "C" const char* __lsan_default_suppressions()
@@ -38,6 +39,26 @@
 
 namespace
 {
+    // What a user can set on its connection for the statements it allocates
+    // there.
+    struct UserSetting
+    {
+        const char* m_name;
+        SQLINTEGER m_attribute;
+        // What the tests' users set: not the default.
+        SQLULEN m_value;
+        // A new connection's; none where the driver has its own, which the
+        // first user of the program finds.
+        std::optional<SQLULEN> m_default;
+    };
+
+    constexpr UserSetting USER_SETTINGS[] = {
+        { "query timeout", SQL_ATTR_QUERY_TIMEOUT, 1, std::nullopt },
+        { "rowset size", SQL_ROWSET_SIZE, 3, 1 },
+        { "row limit", SQL_ATTR_MAX_ROWS, 2, 0 },
+        { "asynchronous execution", SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON, SQL_ASYNC_ENABLE_OFF },
+    };
+
     class Pooling : public testing::Test
     {
     protected:
@@ -176,6 +197,30 @@
             return value;
         }
 
+        // The user makes the setting for its connection's statements.
+        static void Change(SQLHDBC in_connection, const UserSetting& in_setting)
+        {
+            EXPECT_EQ(SQL_SUCCESS,
+                DriverManager::Get().SQLSetConnectAttr(
+                    in_connection, in_setting.m_attribute, reinterpret_cast<SQLPOINTER>(in_setting.m_value), SQL_IS_UINTEGER))
+                << in_setting.m_name << ": " << Records(SQL_HANDLE_DBC, in_connection);
+        }
+
+        // The statement has the users' values of the attributes changed on
+        // its connection, and a new connection's of the other settings. A
+        // test that changes the query timeout calls this before it does:
+        // the first call of the program finds the driver's own.
+        static void ExpectSettings(SQLHSTMT in_statement, const std::set<SQLINTEGER>& in_changed = {})
+        {
+            static const SQLULEN s_queryTimeout = StatementAttribute(in_statement, SQL_ATTR_QUERY_TIMEOUT);
+            for (const UserSetting& setting : USER_SETTINGS)
+            {
+                const bool changed = in_changed.count(setting.m_attribute) != 0;
+                const SQLULEN expected = changed ? setting.m_value : setting.m_default.value_or(s_queryTimeout);
+                EXPECT_EQ(expected, StatementAttribute(in_statement, setting.m_attribute)) << setting.m_name;
+            }
+        }
+
         // The sockets this process has open.
         static int OpenSockets()
         {
@@ -196,21 +241,64 @@
     };
 }
 
+// Users that each make one setting: the statements they allocate then have
+// it, and it alone, and the next user's have the defaults again.
 TEST_F(Pooling, TheNextUserOfAPooledConnectionStartsFromTheDefaults)
 {
     DriverManager& dm = DriverManager::Get();
-    SQLULEN timeouts[2] = { 99, 99 };
-    for (SQLULEN& timeout : timeouts)
-    {
+    for (const UserSetting& setting : USER_SETTINGS)
+    {
+        SCOPED_TRACE(std::string("the user that sets: ") + setting.m_name);
         const SQLHDBC connection = Connect();
-        const SQLHSTMT statement = NewStatement(connection);
-        timeout = StatementAttribute(statement, SQL_ATTR_QUERY_TIMEOUT);
+        // After the user before, who made the setting before this one.
+        SQLHSTMT statement = NewStatement(connection);
+        ExpectSettings(statement);
         EXPECT_EQ(SQL_SUCCESS, dm.SQLFreeHandle(SQL_HANDLE_STMT, statement));
-        // Every statement of this user's gives up after a second.
-        EXPECT_EQ(SQL_SUCCESS, dm.SQLSetConnectAttr(connection, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), SQL_IS_UINTEGER));
+        Change(connection, setting);
+        // Else the next user would find the defaults without a reset.
+        statement = NewStatement(connection);
+        ExpectSettings(statement, { setting.m_attribute });
+        EXPECT_EQ(SQL_SUCCESS, dm.SQLFreeHandle(SQL_HANDLE_STMT, statement));
         Release(connection);
     }
-    EXPECT_EQ(timeouts[0], timeouts[1]);
+    // After the user that made the last setting.
+    const SQLHDBC connection = Connect();
+    const SQLHSTMT statement = NewStatement(connection);
+    ExpectSettings(statement);
+    EXPECT_EQ(SQL_SUCCESS, dm.SQLFreeHandle(SQL_HANDLE_STMT, statement));
+    Release(connection);
+}
+
+// A user that makes all the settings, and leaves a statement that has them
+// allocated: the next user's statement has none of them, and its query
+// answers at once.
+TEST_F(Pooling, SettingsMadeTogetherEndWithTheirUser)
+{
+    DriverManager& dm = DriverManager::Get();
+    SQLHDBC connection = Connect();
+    const SQLHSTMT before = NewStatement(connection);
+    ExpectSettings(before);
+    EXPECT_EQ(SQL_SUCCESS, dm.SQLFreeHandle(SQL_HANDLE_STMT, before));
+    std::set<SQLINTEGER> changed;
+    for (const UserSetting& setting : USER_SETTINGS)
+    {
+        Change(connection, setting);
+        changed.insert(setting.m_attribute);
+    }
+    ExpectSettings(NewStatement(connection), changed);
+    Release(connection);
+
+    connection = Connect();
+    const SQLHSTMT next = NewStatement(connection);
+    ExpectSettings(next);
+    SQLCHAR sql[] = "SELECT COUNT(*) FROM regions";
+    EXPECT_EQ(SQL_SUCCESS, dm.SQLExecDirect(next, sql, SQL_NTS)) << Records(SQL_HANDLE_STMT, next);
+    SQLINTEGER regions = 0;
+    EXPECT_EQ(SQL_SUCCESS, dm.SQLFetch(next)) << Records(SQL_HANDLE_STMT, next);
+    EXPECT_EQ(SQL_SUCCESS, dm.SQLGetData(next, 1, SQL_C_SLONG, &regions, 0, nullptr)) << Records(SQL_HANDLE_STMT, next);
+    EXPECT_EQ(8, regions);
+    EXPECT_EQ(SQL_SUCCESS, dm.SQLFreeHandle(SQL_HANDLE_STMT, next));
+    Release(connection);
 }
 
 // Users that disconnect with their statements still allocated, one of them
@@ -228,14 +316,14 @@
         SCOPED_TRACE(cycle);
         const SQLHDBC connection = Connect();
         const SQLHSTMT statement = NewStatement(connection);
-        EXPECT_EQ(1u, StatementAttribute(statement, SQL_ROWSET_SIZE));
-        EXPECT_EQ(0u, StatementAttribute(statement, SQL_ATTR_MAX_ROWS));
+        ExpectSettings(statement);
         EXPECT_EQ(SQL_SUCCESS, dm.SQLSetConnectAttr(connection, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(3), SQL_IS_UINTEGER));
         EXPECT_EQ(SQL_SUCCESS, dm.SQLSetConnectAttr(connection, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(2), SQL_IS_UINTEGER));
         SQLCHAR sql[] = "SELECT order_id FROM orders";
         ASSERT_EQ(SQL_SUCCESS, dm.SQLExecDirect(statement, sql, SQL_NTS)) << Records(SQL_HANDLE_STMT, statement);
         ASSERT_EQ(SQL_SUCCESS, dm.SQLFetch(statement)) << Records(SQL_HANDLE_STMT, statement);
-        NewStatement(connection);
+        // Left allocated too, with what this user set.
+        ExpectSettings(NewStatement(connection), { SQL_ROWSET_SIZE, SQL_ATTR_MAX_ROWS });
         Release(connection);
         if (cycle == 0)
         {
@@ -257,7 +345,7 @@
 
     connection = Connect();
     const SQLHSTMT statement = NewStatement(connection);
-    EXPECT_EQ(static_cast<SQLULEN>(SQL_ASYNC_ENABLE_OFF), StatementAttribute(statement, SQL_ATTR_ASYNC_ENABLE));
+    ExpectSettings(statement);
     SQLCHAR sql[] = "SELECT COUNT(*) FROM regions";
     EXPECT_EQ(SQL_SUCCESS, dm.SQLExecDirect(statement, sql, SQL_NTS)) << Records(SQL_HANDLE_STMT, statement);
     EXPECT_EQ(SQL_SUCCESS, dm.SQLFreeHandle(SQL_HANDLE_STMT, statement));
@@ -376,8 +464,7 @@
 
         connection = Connect();
         const SQLHSTMT next = NewStatement(connection);
-        EXPECT_EQ(static_cast<SQLULEN>(SQL_ASYNC_ENABLE_OFF), StatementAttribute(next, SQL_ATTR_ASYNC_ENABLE));
-        EXPECT_EQ(1u, StatementAttribute(next, SQL_ROWSET_SIZE));
+        ExpectSettings(next);
         ASSERT_EQ(SQL_SUCCESS, execute(next, Sql::COUNT_REGIONS)) << Records(SQL_HANDLE_STMT, next);
         SQLINTEGER regions = 0;
         EXPECT_EQ(SQL_SUCCESS, dm.SQLFetch(next)) << Records(SQL_HANDLE_STMT, next);
